When a test drives the host and the wait for an event fails, the message is the same whether the host exited, crashed, hung until the safety limit, or had its output closed by the test. It also shows none of what the host printed meanwhile. Failing to send a line or to read the peak memory is just as terse. These failures should say what has become of the host, and a failed wait should also say why reading stopped and quote the latest output. Looking at the host this way must not affect its later exit status.

`waitFor` reads lines until one carries the wanted event, and throws when there are no more. Its message is always `no "..." line before the output ended`. But the header says that `next` answers none at end of output or after a generous safety limit, so a host that hangs is reported as one whose output ended. Whoever reads the test log starts from a wrong premise.

The information is at hand when the exception is thrown. `waitFor` has seen each line it passed over, `buffer_` holds any text that never got its newline, and the kernel knows whether the process behind `pid_` has ended and how. None of this reaches the message. `sendRaw` has the same trouble with `host closed its input`, and so does `peakResidentKiB` with `no VmHWM for the host`, which is probably what a test gets when the host has already died.

Take a test that calls `sync` on a host that prints `{"event":"window","id":"s1"}` and then exits with status 1. Today the failure reads `no "synced" line before the output ended`. With the new lines the same sentence goes on with `; the host exited with status 1`, and below it comes `lines passed over, last 1 of 1:` with the window line as the host wrote it. That is often enough to find the fault without running the test again.

Now take a host that writes `{"eve` and then hangs. Today's message is word for word the same as in the first case. The new one reads `no "synced" line before the output stayed silent for 120 s; the host still runs`, then `no line was passed over`, then `unfinished line: {"eve`. The two failures can now be told apart at a glance.

The most natural design would record in `nextText` why it stopped and keep the reason in a member. That means a new field in the class and so a change to the header, which I want to leave alone for what is only better wording. Asking again at the moment of failure works just as well, because the pipe still shows its condition: a zero-timeout `poll` on a drained pipe without writers gives `POLLHUP` and no `POLLIN`. If `out_` is negative, the test has closed the output itself, and the message says so.

One race remains in that second look. A line can arrive just after the safety limit has passed, and then `poll` reports `POLLIN`. I count that as the silent case, since reading did stop because of the limit. So the test for an ended output is that `poll` reports something and `POLLIN` is not among it. A bare check for a ready descriptor would give the wrong answer here.

The host must be examined without reaping it. `waitForExit` calls `waitpid` and fills `status_`, and a test may well catch the exception or ask for the exit status later. `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child and leaves it to be waited for, so a later `waitForExit` still gets the true status. If `status_` is already set, the process id may belong to another process by then, so the stored status is reported and the id is not used.

There is a second race at the end of a process. The kernel closes the host's pipes a moment before the host can be waited for, so a test can see end of output while `waitid` still finds nothing. An immediate check would sometimes call a dying host running, which is exactly the kind of misleading message I want to remove. I therefore give the host up to 1000 ms to finish ending before I look. Only a call that is about to throw pays for this, and it pays the full second only when the host really still runs.

The code to wait for that already exists in `waitForExit`, which polls a pidfd up to `safetyLimitMs`. I move it into `endsWithin` so that both uses share it. One detail has to survive the move: where `pidfd_open` fails, the present code does not kill the host but goes straight on to the blocking `waitpid`. So `endsWithin` answers true in that case and false only when the `poll` does not succeed. `waitForExit` then kills under the same condition as before.

For the quoted output I want the text exactly as the host wrote it. In `waitFor`, `(*line)["event"]` on a non-const object inserts a null `event` when the key is missing, and dumping the parsed line would then show a key that the host never printed. So `waitFor` reads with `nextText` and parses the text itself. The values returned and the values put into `skipped` are still the parsed lines, and a line that is not JSON still throws the library's own parse error from there.

The message needs a bound, because a wait can pass over many lines and a line can be long. I keep the last five in a deque and count all of them, so a log that says `last 5 of 12` does not pretend to be complete. A line over 300 bytes is cut and its full size is given. The cut moves back to the start of a UTF-8 character, because half a character could upset whatever reads the test report.

These lines are kept even when the caller passes `skipped`. `sync` passes its own local vector, which is lost when the exception leaves the function, so relying on the caller to print it would leave `sync` without any context. When the event does arrive, the few kept strings are simply dropped and the result is what it is today.

In the ordinary case the wording `no "..." line before the output ended` stays as the start of the message, and the additions follow it. The starts of the messages from `sendRaw` and `peakResidentKiB` stay too, and every one of these failures is still a `std::runtime_error`. A check that compares a whole message would notice the difference. I know of no test that does, but a search for the old texts is still worthwhile.

A test should pin down a wait for an event that never comes from a host that exits with a known status: the message names that status and the passed line, and `waitForExit` afterwards returns the same number. A second one should end the host with a signal and expect its number in the message of `waitFor`. A third should wait after `closeOutput` and expect the message to say that the test closed the output. The silent case takes the full 120 s, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * sendRaw write newline-ended lines, nextText buffers reads in buffer_ and splits them at
  * newlines, and next, waitFor, sync and finish build on that. exitStatus and waitForExit reap the
  * host once and keep the result in status_, which the destructor checks so that it only kills a
- * host never reaped.
+ * host never reaped. When waitFor, sendRaw or peakResidentKiB fails, the message says what has
+ * become of the host; that look at the host does not reap it. waitFor also says why reading
+ * stopped and quotes the latest output.
  */
 #include "HostProcess.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +30,78 @@
 
 // Guards a test against a host that stops answering; not a timing assertion.
 constexpr int safetyLimitMs = 120'000;
+
+// A host that ends closes its pipes a moment before it can be waited for. A failure message allows
+// it this long, so as not to call a host that is just ending a running one.
+constexpr int endingGraceMs = 1'000;
+
+// How much output a failure message quotes: the last lines, and the first bytes of each.
+constexpr std::size_t quotedLines = 5;
+constexpr std::size_t quotedBytes = 300;
+
+// Waits for the host to end, without reaping it; false when it has not ended after limitMs.
+// Answers true at once where pidfd_open fails, so the caller has to wait for the host itself.
+bool endsWithin(int pid, int limitMs) {
+  // Readable once the host has ended (the system call, which every C library declares).
+  auto ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (ended < 0)
+    return true;
+  pollfd fd{ended, POLLIN, 0};
+  bool inTime = poll(&fd, 1, limitMs) > 0;
+  close(ended);
+  return inTime;
+}
+
+// What has become of the host, for a failure message. status is the one kept when the host was
+// reaped; its process id may belong to another process after that, so it is not used then.
+std::string hostState(int pid, const std::optional<int>& status) {
+  if (status)
+    return "the host had ended with status " + std::to_string(*status);
+  endsWithin(pid, endingGraceMs);
+  // WNOWAIT leaves an ended host to be reaped by waitForExit or the destructor.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "the state of the host is unknown";
+  if (info.si_pid == 0)
+    return "the host still runs";
+  if (info.si_code == CLD_EXITED)
+    return "the host exited with status " + std::to_string(info.si_status);
+  return "the host was ended by signal " + std::to_string(info.si_status);
+}
+
+// Why no more lines could be read from out, for a failure message.
+std::string readingEnd(int out) {
+  if (out < 0)
+    return "before the test closed the output";
+  // A drained pipe without writers gives POLLHUP alone. POLLIN means that output came just after
+  // the safety limit had passed.
+  pollfd fd{out, POLLIN, 0};
+  if (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) == 0)
+    return "before the output ended";
+  return "before the output stayed silent for " + std::to_string(safetyLimitMs / 1000) + " s";
+}
+
+// Text as a failure message quotes it, cut when it is long.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= quotedBytes)
+    return text;
+  // The cut goes before a UTF-8 character, never inside one.
+  auto end = quotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The last of count lines passed over, one below the other, for a failure message.
+std::string passedOver(const std::deque<std::string>& last, std::size_t count) {
+  if (last.empty())
+    return "\nno line was passed over";
+  std::string text = "\nlines passed over, last " + std::to_string(last.size()) + " of " +
+                     std::to_string(count) + ":";
+  for (const auto& line : last)
+    text += "\n  " + excerpt(line);
+  return text;
+}
 
 }  // namespace
 
@@ -109,7 +185,7 @@
   while (left > 0) {
     auto written = write(in_, data, left);
     if (written <= 0)
-      throw std::runtime_error("host closed its input");
+      throw std::runtime_error("host closed its input; " + hostState(pid_, status_));
     data += written;
     left -= static_cast<std::size_t>(written);
   }
@@ -148,14 +224,27 @@
 
 nlohmann::json HostProcess::waitFor(const std::string& event,
                                     std::vector<nlohmann::json>* skipped) {
-  // Lines passed over while waiting are lost unless skipped is given.
-  while (auto line = next()) {
-    if ((*line)["event"] == event)
-      return *line;
+  // Lines passed over while waiting are lost unless skipped is given; the last few are kept here,
+  // as the host wrote them, for the failure message.
+  std::deque<std::string> last;
+  std::size_t count = 0;
+  while (auto text = nextText()) {
+    auto line = nlohmann::json::parse(*text);
+    if (line["event"] == event)
+      return line;
     if (skipped)
-      skipped->push_back(*line);
-  }
-  throw std::runtime_error("no \"" + event + "\" line before the output ended");
+      skipped->push_back(std::move(line));
+    ++count;
+    last.push_back(std::move(*text));
+    if (last.size() > quotedLines)
+      last.pop_front();
+  }
+  auto message = "no \"" + event + "\" line " + readingEnd(out_) + "; " +
+                 hostState(pid_, status_) + passedOver(last, count);
+  // Text without its newline is often the start of the line that the host failed on.
+  if (!buffer_.empty())
+    message += "\nunfinished line: " + excerpt(buffer_);
+  throw std::runtime_error(message);
 }
 
 std::vector<nlohmann::json> HostProcess::sync() {
@@ -192,15 +281,9 @@
 
 int HostProcess::waitForExit() {
   if (!status_) {
-    // Readable once the host has ended (the system call, which every C library declares).
-    auto ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (ended >= 0) {
-      pollfd fd{ended, POLLIN, 0};
-      // After the safety limit the host is killed, so the blocking waitpid below still returns.
-      if (poll(&fd, 1, safetyLimitMs) <= 0)
-        kill(pid_, SIGKILL);
-      close(ended);
-    }
+    // After the safety limit the host is killed, so the blocking waitpid below still returns.
+    if (!endsWithin(pid_, safetyLimitMs))
+      kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     // A host ended by a signal gives 128 plus its number; for example, SIGKILL (9) gives 137.
@@ -223,5 +306,6 @@
       return kib;
     }
   }
-  throw std::runtime_error("no VmHWM for the host");
-}
+  // A host that has ended but is not reaped yet still has a status file, without this field.
+  throw std::runtime_error("no VmHWM for the host; " + hostState(pid_, status_));
+}
